On the page for editing a location, a place whose stored clock zone is missing from this system's time-zone database cannot be saved at all. Even a change to its candle lighting brings up the unknown-zone warning, unless the user gives up the zone. Such a location should be editable with its zone kept as stored. While it is being edited, its zone should also be an entry of the clock zone list, with a tip saying that this system does not know it. Any other unknown name must still be refused with today's warning.

The page treats a stored clock zone in two ways that contradict each other. When a location is chosen, the code looks for its `zoneName` among the item data of `clockZone_`, and if nothing matches it puts the name into the edit field, with the comment that a zone this system lacks stays as stored. `Save` then refuses any non-empty name for which `ZoneClockRule` returns 0. A zone the system lacks is exactly such a name, so the promise made on loading is broken on saving.

Take a location stored with `Europe/Kyiv` on a system whose database predates that name. `findData` gives -1, so `setEditText` shows `Europe/Kyiv`. The user changes the candle lighting and presses Save. `clockZone` is `Europe/Kyiv`, `ZoneClockRule` gives 0, the warning appears and `Save` returns before anything is stored. The user can only pick a different zone or none, and either choice loses the right name.

This need not be rare. `ZoneClockRule` also returns 0 when no database is installed, and `ZoneClockNames` is then empty. On such a system, every location that names a zone is locked against editing. Settings carried over from another machine would probably lead there most easily.

The check itself has a good reason, which its comment gives: a misspelt zone would silently fall back to the zone number and rule, an hour off half the year. I don't want to drop it or turn it into a warning that saves anyway. But a name the location already holds is not a new misspelling introduced by this edit. Writing it back leaves the location's clock as it was, and the name works again on a system that has the zone.

So the rule becomes that a name may be stored if it is empty, if it is the zone the location already has, or if the database knows it. `MayStoreClockZone` states this, and `Save` asks it with `Q(l.zoneName)` as the stored name. For that, `Save` has to take its reference to the location before the check instead of after it. Nothing is written through the reference until the check has passed, so a refused name still leaves the entry untouched.

Relaxing the check alone would be enough to save, but the field would remain awkward. `setEditText` changes only the text. The current item stays whatever it was, and the stored name is not in the list, so a user who tries another zone and changes their mind has to retype the original from memory. I would rather make the stored name a real item while its location is being edited.

`SelectClockZone` does that. It looks the name up as before, and if there is no item for it, it appends one with the name as both text and data and selects it. `QComboBox::NoInsert` only governs what the user types, so adding an item from code doesn't conflict with it. The completer works on the combo's own items, so it can offer the name too.

An added item must not outlive its location, or it would be offered for every other place and then refused there. I mark it with an item data role of its own, and `SelectClockZone` first removes any item so marked. `ClearFields` goes through the same function with an empty name, which finds the none entry because that entry's data is an empty string. Moving from one such location to another therefore replaces the item, and clearing the fields removes it. If the removed item is the current one, Qt moves the selection to a neighbour, but the function sets the right item straight afterwards.

A mark on the item is better here than remembering its name or position. It keeps the state inside the combo, so the class declaration does not need another member, and it does not depend on how many zones the database listed.

Accepting the name quietly would hide something the warning used to say, namely that this system cannot use the zone. The added item therefore carries the existing unknown-zone text as its tip. The warning and the tip share one small function that builds this text, so their wording cannot drift apart. The tip is set only when `ZoneClockRule` gives 0, because the database might resolve a name that `ZoneClockNames` does not list. Such a name still becomes an item, but calling it unknown would be wrong.

Surrounding blanks need some care, because `Save` trims the field. A stored name with a trailing blank, such as `Australia/Sydney ` on a system that has that zone, misses the lookup today, is shown with its blank and is saved trimmed. I trim the name before the lookup and also trim the stored side of the comparison in `MayStoreClockZone`. The first selects the proper entry straight away and the saved result is the same as before. The second keeps an unknown name with a stray blank from being refused after trimming.

A misspelling is still caught. If a location stored with `Australia/Sydney` has `Australia/Sidney` typed into it, the name is not empty, differs from the stored one and, on an ordinary database, gets 0 from `ZoneClockRule`. The same warning with the same caption appears, and nothing is saved, just as today. The same happens if `Europe/Kyiv` is typed on the older system for a location that does not already hold it.

Since the list now has permanent items and a temporary one, I move the filling of the permanent ones out of the constructor into a function beside `SelectClockZone`. The order and data stay the same: the none entry first, then the database's names. The constructor keeps the combo's settings, and only the comment about typed names changes there, because the database is no longer the only ground for accepting a name.

Tests should choose a location whose zone the database cannot have, change another field, save, and check that no warning appears, that the field is changed and that `zoneName` is intact. They should also pick a different zone and return to the stored one through the list, check that the extra item is gone after saving and after choosing another location, and check that a new unknown name is still refused with the entry unchanged. An invented zone name makes these independent of the database installed on the test machine.

@@ -3,7 +3,9 @@
  * session_.locations by position after a prompt item, and choosing an entry copies its fields into
  * the editors. Save writes them back into that entry, and Delete removes it after a confirmation.
  * Both save the session at once, then rebuild the list and clear the fields. The session's chosen
- * default follows an edited location and is dropped when its last copy is deleted.
+ * default follows an edited location and is dropped when its last copy is deleted. A location may
+ * keep a clock zone that this system's database lacks: the zone is then an extra item of the clock
+ * zone list for as long as that location is being edited.
  */
 #include "app/ui/PrefsLocationPages.h"
 
@@ -67,6 +69,53 @@
     layout->addWidget(b);
     layout->addStretch(1);
     return row;
+}
+
+// Marks the clock zone item that is there only for the location being edited, because its stored
+// zone is not among the database's names.
+constexpr int kStoredZoneRole = Qt::UserRole + 1;
+
+// "... is not a time zone of this system's time-zone database", naming the zone.
+QString UnknownClockZoneText(const QString& name) {
+    return Q(FormatTemplate(UiText(kIdClockZoneUnknown).toStdWString(), {name.toStdWString()}));
+}
+
+// The permanent items: no zone, whose data is an empty string, and then every zone of the
+// database with its name as text and data.
+void FillClockZoneChoices(QComboBox* combo) {
+    combo->addItem(UiText(kIdClockZoneNone), QString());
+    for (const std::string& name : ZoneClockNames())
+        combo->addItem(QString::fromStdString(name), QString::fromStdString(name));
+}
+
+// Selects the item of a location's stored zone; an empty name selects the none entry. A zone
+// without an item gets one of its own, so that the user can try another zone and still come back
+// to it. That item goes at the next call, because no other location may take the zone from it.
+void SelectClockZone(QComboBox* combo, const QString& zoneName) {
+    for (int item = combo->count() - 1; item >= 0; --item) {
+        if (combo->itemData(item, kStoredZoneRole).toBool())
+            combo->removeItem(item);
+    }
+    // Save trims the field as well, so blanks around a stored name never count.
+    const QString name = zoneName.trimmed();
+    int item = combo->findData(name);
+    if (item < 0) {
+        item = combo->count();
+        combo->addItem(name, name);
+        combo->setItemData(item, true, kStoredZoneRole);
+        // The database may know a name that it does not list; only a truly unknown one gets the
+        // tip.
+        if (ZoneClockRule(name.toStdString()) == 0)
+            combo->setItemData(item, UnknownClockZoneText(name), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(item);
+}
+
+// Whether a location that has the zone `stored` may be saved with the zone `name`: no zone, the
+// zone it already has (even one this system lacks, since another system may know it), or a zone
+// of the database, for which ZoneClockRule is not 0.
+bool MayStoreClockZone(const QString& name, const QString& stored) {
+    return name.isEmpty() || name == stored.trimmed() || ZoneClockRule(name.toStdString()) != 0;
 }
 
 } // namespace
@@ -103,12 +152,10 @@
     // Typed or chosen: the database has some six hundred zones, so the completer narrows
     // them by any part of the name ("Sydney").
     clockZone_->setEditable(true);
-    // Typed text never becomes a new item. Item 0 carries an empty string, so choosing it stores
-    // no zone name, and Save checks any typed name against the zone database.
+    // Typed text never becomes a new item. Save checks a typed name against the zone database and
+    // the location's stored zone.
     clockZone_->setInsertPolicy(QComboBox::NoInsert);
-    clockZone_->addItem(UiText(kIdClockZoneNone), QString());
-    for (const std::string& name : ZoneClockNames())
-        clockZone_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    FillClockZoneChoices(clockZone_);
     clockZone_->completer()->setFilterMode(Qt::MatchContains);
     clockZone_->completer()->setCompletionMode(QCompleter::PopupCompletion);
 
@@ -184,7 +231,7 @@
 }
 
 // North and east are the default directions. Every choice list goes back to item 0: the prompt, or
-// no zone for the clock zone.
+// no zone for the clock zone, whose list also loses the item kept for the location edited last.
 void CLocationEdit::ClearFields() {
     list_->setCurrentIndex(0);
     city_->clear();
@@ -193,8 +240,9 @@
         spin->setValue(0);
     north_->setChecked(true);
     east_->setChecked(true);
-    for (QComboBox* combo : {zone_, clockZone_, dst_, shita_, candles_})
+    for (QComboBox* combo : {zone_, dst_, shita_, candles_})
         combo->setCurrentIndex(0);
+    SelectClockZone(clockZone_, QString());
     UpdateButtons();
 }
 
@@ -214,12 +262,8 @@
     lonMinutes_->setValue(l.longitudeMinutes);
     (l.longitudeDirection == kDirectionWest ? west_ : east_)->setChecked(true);
     SelectChoice(zone_, l.timeZone);
-    // Matched by exact name against the item data.
-    const int clock = clockZone_->findData(Q(l.zoneName));
-    if (clock >= 0)
-        clockZone_->setCurrentIndex(clock);
-    else
-        clockZone_->setEditText(Q(l.zoneName)); // a zone this system lacks stays as stored
+    // A zone this system lacks stays as stored, as an item of its own that Save accepts.
+    SelectClockZone(clockZone_, Q(l.zoneName));
     SelectChoice(dst_, l.dstRule);
     SelectChoice(shita_, l.shita);
     SelectChoice(candles_, l.candleLighting);
@@ -243,21 +287,20 @@
     const int index = Chosen();
     if (index < 0)
         return;
-    // The "none" entry, or a zone of the database: a misspelt zone would silently fall back
-    // to the zone number and rule, an hour off half the year.
+    LOC_STRUCT& l = session_.locations.locations[static_cast<std::size_t>(index)];
+    // The "none" entry, a zone of the database, or the zone the location already has. Any other
+    // name is refused: a misspelt zone would silently fall back to the zone number and rule, an
+    // hour off half the year.
     QString clockZone = clockZone_->currentText().trimmed();
     // The editable combo reports its text rather than its data, so the text of the none entry has
     // to be mapped to no zone here.
     if (clockZone == UiText(kIdClockZoneNone))
         clockZone.clear();
-    // A nonzero ZoneClockRule means the database knows the name. Otherwise a warning naming the
-    // zone is shown and nothing is saved.
-    if (!clockZone.isEmpty() && ZoneClockRule(clockZone.toStdString()) == 0) {
-        ShowMessage(this, MessageKind::Warning, UiText(kIdClockZoneCaption),
-                    Q(FormatTemplate(UiText(kIdClockZoneUnknown).toStdWString(), {clockZone.toStdWString()})));
+    // For a refused name a warning naming the zone is shown and nothing is saved.
+    if (!MayStoreClockZone(clockZone, Q(l.zoneName))) {
+        ShowMessage(this, MessageKind::Warning, UiText(kIdClockZoneCaption), UnknownClockZoneText(clockZone));
         return;
     }
-    LOC_STRUCT& l = session_.locations.locations[static_cast<std::size_t>(index)];
     // This unchanged copy is compared with the chosen default, so the default follows the edit
     // instead of pointing at a location that no longer exists.
     const LOC_STRUCT before = l;
